The command-line tests repeat the same text checks in several forms, and their failure messages are uneven. When a usage error leaks an English word, the failure prints the whole error text but not the word. When bare `describe` lacks its usage line, the failure shows none of the program's output. The column test names a failing command by its first argument alone, and works out where a description begins in two places.

Please make these checks share one form. A failed text check should name the offending text and show the output searched. Failures in the usage-error table and the column test should give the full command. What the tests accept must not change.

The central weakness is that one question, whether some output holds or lacks certain texts, is asked in several ways. The help test loops over a list and streams the part and the output by hand. The `describe` checks write one `EXPECT_TRUE` or `EXPECT_FALSE` per text. The usage-error loop has its own `for` over English fragments. All of them rest on `contains`, which returns a plain `bool`, so each call site must remember to add anything useful to the failure message.

Two call sites do not. In the usage-error loop, `EXPECT_FALSE(contains(run.err, english)) << line << run.err` prints the command and the error text but not the value of `english`. Googletest shows only the expression as written, so the reader has to compare the text with ten fragments such as "xpected" and "onvert". The check on bare `describe` streams nothing, so if the usage line is wrong, the failure does not show what the program printed instead.

The remedy is to put the message where the search happens. Googletest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text becomes part of the failure. I write `checkParts`, which takes the text, the list of parts and whether they are wanted. It collects the parts that break the expectation and, if there are any, returns a failure that names them and then shows the text. `containsAll` and `containsNone` are thin wrappers, so a call site reads as a sentence and does not pass a bare `true` or `false`.

I considered a `void` helper with the `EXPECT_TRUE` loop inside it. That would remove the same loops, but each failure would then be reported at the line inside the helper, and the reader would have to work out which test called it. With an `AssertionResult` the macro stays in the test, so the reported line is the line of the check itself. Two separate functions with full bodies would also work, but they would differ only in one comparison and one word, which is the kind of repetition I want to remove.

The meaning of each check has to stay the same. `checkParts` compares `text.find(part) != std::string::npos` with `wanted`. For `containsAll`, a part is wrong when it is absent, which is when `EXPECT_TRUE(contains(...))` fails today. For `containsNone`, a part is wrong when it is present, which is when `EXPECT_FALSE(contains(...))` fails today. The lists keep all their entries, so no text stops being checked.

Take an error text that contains "Usage" and none of the other fragments. Today one assertion in the loop fails and prints the command and the text, without saying which fragment matched. With `containsNone`, the failure says "unexpected:", then "Usage" on its own line, then "in:" and the text. If two fragments are present, today's loop gives two failures that repeat the same text. The new check gives one failure that lists both fragments and shows the text once.

The second repetition is the naming of the command. The usage-error loop builds `line` by joining the arguments with trailing spaces and streams it into every assertion. For the arguments "tokens" and "extra", it yields "tokens extra " and runs straight into whatever is streamed next. The column test streams `args[0]` instead, so a failure for the pair of a verb and "-h" names only the verb.

`SCOPED_TRACE` fits both loops. Set once per iteration, it attaches its message to every failure in that scope, so the individual assertions no longer need to carry the command. `commandLine` joins the arguments after the program name, so the example above becomes "quorvex-cli tokens extra" on a trace line of its own. The trace lasts until the end of the loop body, so it also covers the `ASSERT_EQ` on the exit code and the final check on `rows`. In the column test, the assertions on a single line still stream that line, because the trace does not know it.

The third repetition is in the column test. `descriptionColumn` finds the end of the name and the start of the description, then returns only the display column. The loop later needs the description's first two bytes, so it searches again with `line.find_first_not_of(' ', line.find("  ", 2))`. Two copies of the rule for where a description begins can drift apart, and then the alignment check and the small-letter check would look at different places in the same row.

The byte offset is the more useful result, because the column follows from it and the reverse is not true. `descriptionStart` therefore returns the offset, and the loop computes `columns(line.substr(0, start))` for the alignment check and reads `line[start]` and `line[start + 1]` for the letter check. The separate test for a missing name end is not needed: `find_first_not_of` returns `npos` when its starting position is past the end of the string, so an `npos` from `find` passes through unchanged.

The difference between bytes and columns matters here, so I check it with two rows. For a row with two spaces, "describe", twenty spaces and a description, the name ends at offset 10 and the description starts at offset 30, which is also column 30. For a row with two spaces, "--marker МАРКЕР", thirteen spaces and a description, the name ends at column 17 but at byte 23, so the description starts at byte 36. `columns` of the first 36 bytes is 30. `descriptionColumn` gives 30 for both rows today, and the new expression gives 30 for both as well.

The short rows also keep their behaviour. A row with no double space after its name gives `npos` and is skipped, and so is a row with only spaces after the name. If a description were a single byte, `line[start + 1]` would be the element at `size()`, which `std::string` defines as a null character, so the access is as safe as `description[1]` is on the copied substring today.

One more simplification comes with this. `columns` and `descriptionColumn` sit in an unnamed namespace of their own, although the file already opens one directly under `quorvex::test`. The inner one adds no further isolation and suggests a boundary that does not exist, so the two helpers can sit directly in the outer one. `runCli` takes its arguments as a vector of strings, so `commandLine` can take the same type without any conversion.

These are tests, so no new test is needed for them, but the failure paths deserve a check by hand, since a passing run never shows them. Temporarily adding a word to one of the lists, or changing the expected column, should give a message with the offending part or line and, in the two loops, the full command. A normal run should give the same verdicts as before, because the conditions and expected values are the same.

@@ -12,8 +12,34 @@
 namespace quorvex::test {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Succeeds if `text` holds every one of `parts` when they are `wanted`, or
+// none of them when they are not; a failure names each part that breaks
+// this, then shows the text.
+::testing::AssertionResult checkParts(const std::string& text, const std::vector<std::string>& parts,
+                                      bool wanted) {
+    std::string wrong;
+    for (const auto& part : parts) {
+        const bool found = text.find(part) != std::string::npos;
+        if (found != wanted) wrong += "  " + part + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "missing:\n" : "unexpected:\n") << wrong << "in:\n" << text;
+}
+
+::testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts) {
+    return checkParts(text, parts, true);
+}
+
+::testing::AssertionResult containsNone(const std::string& text, const std::vector<std::string>& parts) {
+    return checkParts(text, parts, false);
+}
+
+// The command as a user types it, to name it in failures.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quorvex-cli";
+    for (const auto& a : args) line += " " + a;
+    return line;
 }
 
 TEST(CliArguments, HelpIsRussianForTheToolAndEachVerb) {
@@ -21,20 +47,18 @@
         auto help = runCli({flag});
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.err.empty()) << help.err;
-        for (const char* part : {"Использование: quorvex-cli", "Команды:", "describe",
-                                 "получить описание запроса", "Коды завершения", "показать эту справку"})
-            EXPECT_TRUE(contains(help.out, part)) << part << "\n" << help.out;
+        EXPECT_TRUE(containsAll(help.out, {"Использование: quorvex-cli", "Команды:", "describe",
+                                           "получить описание запроса", "Коды завершения",
+                                           "показать эту справку"}));
         // No heading or summary left in English.
-        for (const char* part :
-             {"Usage", "OPTIONS", "SUBCOMMAND", "Exit codes", "Print this help", "list the"})
-            EXPECT_FALSE(contains(help.out, part)) << part << "\n" << help.out;
+        EXPECT_TRUE(containsNone(help.out, {"Usage", "OPTIONS", "SUBCOMMAND", "Exit codes",
+                                            "Print this help", "list the"}));
     }
     auto describe = runCli({"describe", "-h"});
     EXPECT_EQ(describe.exitCode, 0);
-    EXPECT_TRUE(contains(describe.out, "Использование: quorvex-cli describe")) << describe.out;
-    EXPECT_TRUE(contains(describe.out, "--marker МАРКЕР")) << describe.out;
-    EXPECT_TRUE(contains(describe.out, "маркер доступа")) << describe.out;
-    EXPECT_FALSE(contains(describe.out, "OPTIONS")) << describe.out;
+    EXPECT_TRUE(containsAll(describe.out, {"Использование: quorvex-cli describe", "--marker МАРКЕР",
+                                           "маркер доступа"}));
+    EXPECT_TRUE(containsNone(describe.out, {"OPTIONS"}));
 }
 
 // Each kind of mistake the parser or a verb finds, with the first line the
@@ -77,28 +101,25 @@
     };
     for (const auto& c : cases) {
         const auto run = runCli(c.args);
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        EXPECT_EQ(run.exitCode, 2) << line;
-        EXPECT_TRUE(run.out.empty()) << line << run.out;
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "quorvex-cli: " + c.firstLine) << line << run.err;
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "quorvex-cli: " + c.firstLine) << run.err;
         if (!c.helpLine.empty()) {
-            EXPECT_TRUE(contains(run.err, "\n" + c.helpLine + "\n")) << line << run.err;
+            EXPECT_TRUE(containsAll(run.err, {"\n" + c.helpLine + "\n"}));
         }
-        for (const char* english : {"argument", "xpected", "equired", "option", "ubcommand", "onvert",
-                                    "xclude", "Usage", "received", "allowed"})
-            EXPECT_FALSE(contains(run.err, english)) << line << run.err;
+        EXPECT_TRUE(containsNone(run.err, {"argument", "xpected", "equired", "option", "ubcommand",
+                                           "onvert", "xclude", "Usage", "received", "allowed"}));
     }
     // The verb's usage line comes with its errors, in the help's words.
-    EXPECT_TRUE(contains(runCli({"describe"}).err,
-                         "\nИспользование: quorvex-cli describe --marker МАРКЕР | --marker-file ФАЙЛ\n"));
+    EXPECT_TRUE(containsAll(
+        runCli({"describe"}).err,
+        {"\nИспользование: quorvex-cli describe --marker МАРКЕР | --marker-file ФАЙЛ\n"}));
     const auto none = runCli({});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_TRUE(none.out.empty());
-    EXPECT_TRUE(contains(none.err, "Использование: quorvex-cli")) << none.err;
+    EXPECT_TRUE(containsAll(none.err, {"Использование: quorvex-cli"}));
 }
-
-namespace {
 
 // Columns a terminal gives UTF-8 text: one per character.
 std::size_t columns(const std::string& text) {
@@ -107,16 +128,11 @@
     return n;
 }
 
-// The column where a row's description begins: after the name and the
+// The byte where a row's description begins: after the name and the
 // spaces that follow it; npos for a row with no description on its line.
-std::size_t descriptionColumn(const std::string& row) {
-    const std::size_t nameEnd = row.find("  ", 2);
-    if (nameEnd == std::string::npos) return std::string::npos;
-    const std::size_t start = row.find_first_not_of(' ', nameEnd);
-    return start == std::string::npos ? std::string::npos : columns(row.substr(0, start));
+std::size_t descriptionStart(const std::string& row) {
+    return row.find_first_not_of(' ', row.find("  ", 2));
 }
-
-}  // namespace
 
 // Cyrillic takes two bytes a letter: the descriptions still start in one
 // column, and no line runs past 80 columns.
@@ -127,30 +143,30 @@
         helps.push_back({verb, "-h"});
     for (const auto& args : helps) {
         const auto help = runCli(args);
-        ASSERT_EQ(help.exitCode, 0) << args[0];
+        SCOPED_TRACE(commandLine(args));
+        ASSERT_EQ(help.exitCode, 0);
         std::istringstream lines(help.out);
         std::string section;  // the heading of the list the line is in, if any
         std::size_t rows = 0;
         for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(columns(line), 80u) << args[0] << ": " << line;
+            EXPECT_LE(columns(line), 80u) << line;
             if (line.empty()) section.clear();
             if (!line.empty() && line.back() == ':' && line[0] != ' ') section = line;
             if (section.empty() || line.size() < 3 || line.compare(0, 2, "  ") != 0) continue;
             if (line[2] == ' ') {
                 // A wrapped description, or one put under a long name.
-                EXPECT_EQ(line.find_first_not_of(' '), 30u) << args[0] << ": " << line;
+                EXPECT_EQ(line.find_first_not_of(' '), 30u) << line;
                 continue;
             }
-            const std::size_t column = descriptionColumn(line);
-            if (column == std::string::npos) continue;
-            EXPECT_EQ(column, 30u) << args[0] << ": " << line;
+            const std::size_t start = descriptionStart(line);
+            if (start == std::string::npos) continue;
+            EXPECT_EQ(columns(line.substr(0, start)), 30u) << line;
             ++rows;
             // Every verb's summary reads as the others do, from a small letter
             // (capital Cyrillic letters are D0 90 to D0 AF).
-            const std::string description = line.substr(line.find_first_not_of(' ', line.find("  ", 2)));
             if (section == "Команды:") {
-                EXPECT_FALSE(static_cast<unsigned char>(description[0]) == 0xD0 &&
-                             static_cast<unsigned char>(description[1]) <= 0xAF)
+                EXPECT_FALSE(static_cast<unsigned char>(line[start]) == 0xD0 &&
+                             static_cast<unsigned char>(line[start + 1]) <= 0xAF)
                     << line;
             }
         }
